The "Branch ID Details" dialog builds its Options menu and option buttons by hand although shared window helpers exist for both. It connects each button and its menu entry separately, and View and Dos Print each repeat the same pair of error handlers. The two ways of starting an action, or of reporting a failure, can therefore drift apart. Please remove this duplication so that the dialog relies on the shared controls and states each rule once. Captions, keys, option choices, error boxes and the result of Dos Print must all stay as they are.

The constructor of CRUSER_PRINT assembles its menu step by step. It creates a QMenuBar, hands it to the layout, adds "&Options", creates three actions, sets F11 and F12 on two of them, and then loops over all three to set Qt::WindowShortcut and add them to the dialog. common/controls_window.h, which is already included, declares addOptionsMenu for this purpose: a menu bar with an "&Options" menu whose shortcuts work anywhere in the window. The hand-made block therefore repeats a shared rule and would miss any later improvement to it.

The option buttons show the same pattern. The local lambda option creates a QRadioButton inside types, sets its object name and adds it to typesLayout. The same header declares optionButton, which takes a parent, a name and a caption. Only the placing in the layout belongs to this dialog, and a short loop over the five members covers that.

The third repetition is in the connections. Command2 and viewAction both lead to View, Command3 and printAction both lead to DosPrint, and Command4 and exitAction both lead to QDialog::reject. That makes six independent connect calls for three decisions. Someone who redirects a button can easily forget its menu entry, and nothing in the code says that the two belong together.

The last repetition is in the error handling. View and DosPrint each catch DbError and then std::exception, and both handlers do the same thing: they call ShowDbError(s_, e), and in DosPrint they also return an empty result. DbError derives from std::runtime_error, so the second handler would catch it anyway. The only reason to keep two would be a difference between the two ShowDbError overloads, and error_reporter.h rules that out: a DbError passed as std::exception keeps its SQLSTATE, and the same rules apply.

For the menu I call addOptionsMenu at the point where the menu bar is created today, before any other control. Each MenuCommand can also name a button that its item presses, which would make the action connections unnecessary. However, the buttons do not exist yet at that point. Creating them earlier would probably change the tab order that EnterAsTabFilter follows, and calling the helper later would make the menu's position depend on how the helper places the bar. So I leave the button member unset and connect the returned actions here.

The helper returns its actions in the order of the commands, so actions[0] is "View", actions[1] is "Dos Print" and actions[2] is "Exit". I pass an empty key sequence for Exit, because QDialog already rejects on Esc, and I keep the comment that explains this. The comment about adding the actions to the dialog goes away along with the loop it describes. What remains to be said is that the keys work without the menu being opened.

For the connections I use a small lambda, offer, which takes a button, an action and a slot and connects both to that slot. Three calls then state the three decisions. The slot is an auto parameter, because View returns void, DosPrint returns a StartResult and reject belongs to QDialog, so the three pointers have different types. Each signal still goes directly to its slot on this dialog, exactly as it does now.

For the errors I add one file-local function, RunWithErrorBox, which runs a step, shows any std::exception through ShowDbError and reports whether the step reached its end. The obvious alternative is RunShowingDbError from error_reporter.h, which has the same shape. It shows errors through ShowFailure, though, and I would first have to check that ShowFailure gives the same box for every kind of error. It also stops whatever is thrown, whereas View and DosPrint today only catch exceptions derived from std::exception. A refactor should not change that silently, so I keep ShowDbError.

Take a deadlock during the export as an example: useridExport throws a DbError with SQLSTATE 40P01. At present the DbError handler in DosPrint calls ShowDbError, which shows the collision message with the caption "Message", and DosPrint returns a default StartResult whose outcome is NotFound. With the new code, RunWithErrorBox catches the same object as std::exception. ShowDbError still finds 40P01 and shows the same box, RunWithErrorBox returns false, and DosPrint returns the same default result without calling StartPrintScript.

Now take a successful export followed by a script that is found but does not start. At present control leaves the try block, StartPrintScript returns a result with outcome Failed, and its error text is shown with the caption "Error". In the new code RunWithErrorBox returns true and the same statements follow. I deliberately keep StartPrintScript outside the guarded step: an exception from it is not caught today, and this task is no reason to start catching it.

View keeps its order as well. ShowUserIDRep is still evaluated as an argument of ShowReport, so a failure while the report is built leaves before any window opens. The guarded step still covers both building and showing the report, so an error from laying it out ends in the same box. View ignores the returned flag, because nothing follows the step.

The header needs no change, because the slots, members and signatures are the same. Callers that use the StartResult of DosPrint or the report from ShowUserIDRep get what they get today. QMenu and QMenuBar are no longer named here, so their includes go. QAction stays because offer connects its triggered signal, and <functional> comes in for the step that RunWithErrorBox takes.

A test should pin down the points where the helpers take over. The Options menu should hold "View", "Dos Print" and "Exit" in that order, with F11 and F12 on the first two and no key on the third. Option1 should start checked, and checking another option should clear it, which confirms that the five buttons still share the group box as their parent. Triggering an entry and clicking its button should have the same effect, and a failed export should show one box and start no script. I still have to check in the bodies of addOptionsMenu and optionButton that they add nothing unexpected, though their declarations match what the dialog does by hand.

@@ -19,53 +19,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMenu>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// Runs one step of View or DosPrint and shows the error that ends it. True when the step ran to its
+// end. A DbError needs no handler of its own, since ShowDbError still reads its SQLSTATE.
+bool RunWithErrorBox(Session& s, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowDbError(s, e);
+        return false;
+    }
+}
+
+}  // namespace
 
 CRUSER_PRINT::CRUSER_PRINT(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("CRUSER_PRINT");
     setWindowTitle("Branch ID Details");
 
     auto* layout = new QVBoxLayout(this);
-    auto* menuBar = new QMenuBar(this);
-    // A QDialog has no menu bar of its own, so the layout holds it above the other controls.
-    layout->setMenuBar(menuBar);
-    QMenu* options = menuBar->addMenu("&Options");
-    QAction* viewAction = options->addAction("View");
-    viewAction->setShortcut(Qt::Key_F11);
-    QAction* printAction = options->addAction("Dos Print");
-    printAction->setShortcut(Qt::Key_F12);
-    QAction* exitAction = options->addAction("Exit");
-    // Adding the actions to the dialog as well makes their keys work without opening the menu.
-    // Exit is given no key here, because QDialog already rejects on Esc.
-    for (QAction* a : {viewAction, printAction, exitAction}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    // The keys work without opening the menu. Exit is given no key here, because QDialog already
+    // rejects on Esc.
+    const OptionsMenu menu = addOptionsMenu(
+        this, layout, {{"View", Qt::Key_F11}, {"Dos Print", Qt::Key_F12}, {"Exit", {}}});
 
     // The options and the client code are shown as the firm knows them; the report always lists every row.
     auto* types = new QGroupBox(this);
     auto* typesLayout = new QHBoxLayout(types);
     // The common parent makes the radio buttons exclude one another, so each has to be created
     // inside the group box.
-    const auto option = [&](const QString& name, const QString& caption) {
-        auto* b = new QRadioButton(caption, types);
-        b->setObjectName(name);
-        typesLayout->addWidget(b);
-        return b;
-    };
-    Option1 = option("Option1", "All");
-    Option2 = option("Option2", "Branch");
-    Option3 = option("Option3", "Prefix");
-    Option4 = option("Option4", "Valid Branch");
-    Option5 = option("Option5", "Valid Prefix");
+    Option1 = optionButton(types, "Option1", "All");
+    Option2 = optionButton(types, "Option2", "Branch");
+    Option3 = optionButton(types, "Option3", "Prefix");
+    Option4 = optionButton(types, "Option4", "Valid Branch");
+    Option5 = optionButton(types, "Option5", "Valid Prefix");
+    for (QRadioButton* b : {Option1, Option2, Option3, Option4, Option5}) typesLayout->addWidget(b);
     Option1->setChecked(true);
     layout->addWidget(types);
 
@@ -88,12 +87,15 @@
     for (QPushButton* b : {Command2, Command3, Command4}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    connect(Command2, &QPushButton::clicked, this, &CRUSER_PRINT::View);
-    connect(viewAction, &QAction::triggered, this, &CRUSER_PRINT::View);
-    connect(Command3, &QPushButton::clicked, this, &CRUSER_PRINT::DosPrint);
-    connect(printAction, &QAction::triggered, this, &CRUSER_PRINT::DosPrint);
-    connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
-    connect(exitAction, &QAction::triggered, this, &QDialog::reject);
+    // A button and its menu entry always do the same, so both are connected in one step. The menu's
+    // actions stand in the order of its commands above.
+    const auto offer = [&](QPushButton* button, QAction* action, auto slot) {
+        connect(button, &QPushButton::clicked, this, slot);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    offer(Command2, menu.actions[0], &CRUSER_PRINT::View);
+    offer(Command3, menu.actions[1], &CRUSER_PRINT::DosPrint);
+    offer(Command4, menu.actions[2], &QDialog::reject);
 
     EnterAsTabFilter::installOn(this);
 }
@@ -111,31 +113,17 @@
 }
 
 void CRUSER_PRINT::View() {
-    try {
-        // Nothing is shown when building the report fails, since the exception leaves before
-        // ShowReport is called.
-        ShowReport(s_, ShowUserIDRep(), true, this);
-    } catch (const DbError& e) {
-        ShowDbError(s_, e);
-    } catch (const std::exception& e) {
-        ShowDbError(s_, e);
-    }
+    // No report window opens when building the report fails, since the exception leaves before
+    // ShowReport is called.
+    RunWithErrorBox(s_, [&] { ShowReport(s_, ShowUserIDRep(), true, this); });
 }
 
 // Returns how the start of the script went, for a caller that wants to follow it; the button and
 // the menu entry drop the result.
 StartResult CRUSER_PRINT::DosPrint() {
-    try {
-        useridExport();
-    } catch (const DbError& e) {
-        ShowDbError(s_, e);
-        // Leaves before the script is started, so a failed export is not followed by a print. The
-        // caller gets a default StartResult.
-        return {};
-    } catch (const std::exception& e) {
-        ShowDbError(s_, e);
-        return {};
-    }
+    // Leaves before the script is started, so a failed export is not followed by a print. The
+    // caller gets a default StartResult.
+    if (!RunWithErrorBox(s_, [&] { useridExport(); })) return {};
     StartResult started = StartPrintScript(PrintScript::Print);
     // A script that could not be started raises no exception; its error text comes in the result
     // and is shown here.
